The gamepad coverage is one long test that presses button A, pushes the left stick and then unplugs the pad. So the only release it sees comes from unplugging, and a window that ignored a player letting go would still pass. No test checks that a window which never asked for gamepads leaves SDL's controller support off. I'd like both cases covered. The pad tests should share their window and pad handling with the rest of the file, and a pad should not stay attached when a check fails midway. Every existing check must survive.

The present gamepad test is a plain TEST that does everything in one body. It opens a window with `gamepads` set, polls twice, attaches a virtual pad, presses button A, pushes the left stick, checks the events, detaches the pad and checks again. Each step is sound, but the test contains only one way of letting go, which is `SDL_JoystickDetachVirtual`.

That leaves a real hole. With the button at 1 and the axis at 32767, the first check finds "buttondown 0 0" and "axis 0 1". The test then detaches the pad and finds "buttonup 0 0" and "axis 0 0". Nothing ever sets the virtual button back to 0 while the pad is attached. If the window dropped the ordinary release event and only cleaned up on removal, this test would still pass, although a player would see a button stuck down.

The missing case is therefore a release by hand. I press and push as before, poll so that those events are consumed, then set the button to 0 and the axis to 0 and poll again. The second frame has to contain "buttonup 0 0" and "axis 0 0" with the pad still plugged in. Polling in between matters, because the release then has to come through in a frame of its own, after the press has already been delivered.

Writing that case in the present style would mean copying most of the long body: the window options, the hint, the attach call, the instance id lookup and the formatting loop. That loop already stands in the test twice. I would rather move this work into a fixture first, so that the new case holds only what is particular to it.

The fixture can derive from `SdlWindowTest`, which already sets the video driver, opens an offscreen window and offers `Poll`, returning a fresh `FrameInput` each time. The one thing it lacks is a way to ask for pads. A `gamepads` member that defaults to false and is copied into the options solves that. `WindowOptions::gamepads` is itself false by default, so the existing window tests open exactly the window they open today.

A separate fixture with its own window would also work, but it would repeat the setenv call, the options and the error handling, which is much of the repetition I want to remove. A parameterised test does not fit either, because releasing by hand and unplugging take different steps and have different polls between them.

The background events hint still has to be set before the pads start, because the offscreen window never has the focus. The derived `SetUp` sets the hint, turns `gamepads` on and then calls the base `SetUp`, so both are in place before `Open` runs. This keeps the order the present test has, where the hint is also set ahead of `Open`.

Plugging in becomes a helper that attaches the pad, polls once and looks the stick up by its instance id. It keeps both fatal checks: the device index must be at least 0, and the stick must not be null. A fatal assertion inside a helper only returns from that helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would be followed by calls on a null stick, and the useful message would be buried under later failures.

Cleaning up also improves. Today, if the stick lookup fails, the test returns before it reaches the detach call and the virtual pad stays attached. In the fixture, `TearDown` unplugs whenever `device` is still 0 or more. `Unplug` sets `device` back to -1, so a test that has already unplugged its pad does not detach it a second time. If the window never opened, no pad was attached either, `device` is still -1, and `TearDown` does nothing.

`Unplug` also polls after the detach and returns that frame. The unplug test needs the frame for its check, and the teardown path benefits as well, because the window gets a chance to process the removal before it is destroyed. That is the same sequence the present test goes through.

The startup checks need care. The first poll must leave SDL's controller part off and the second must start it, and I keep both checks in the existing test, around the same two polls. I do not repeat the check for the off state in the release test. There it would depend on how the window of an earlier test shut SDL down in the same process, which still has to be checked and is not what the release test is about. The release test simply polls twice so that the pads can start.

The opposite case is cheap to add on the ordinary window fixture: poll twice without asking for pads, and expect `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be zero. Two polls are needed because one would prove nothing, since even a window that wants pads has not started them after its first poll. I place it among the window tests, ahead of the pad tests, so in file order no pad test has run before it.

For the event checks I keep the strings of type, control and value and the superset matcher. Exact equality would be stricter, but the present test already allows for other axes reporting in the same frame, and that reason applies equally to a release. With the formatting in one function, a button press reads "buttondown 0 0" in every test, and a change of format would need one place instead of two.

Setting the button and the axis also moves into a helper that ends with `SDL_JoystickUpdate`, because virtual values are only stored until that call queues the events. A test that forgot the update could see an empty frame and fail for a confusing reason. What the tests should pin down in the end is this: pads start with the second poll when they are asked for and stay off when they are not, and a held button and a pushed stick let go both when the player releases them and when the pad disappears.

@@ -3,8 +3,8 @@
  * offscreen window makes of them: pointers, keys, focus, quit and the size of the picture. The
  * fixture opens the window and its helpers stamp events with that window's id. Nothing is handled
  * at the push; events wait in the queue until Poll, so the order of pushes is the order the tests
- * expect back. The gamepad test opens a window of its own, because pads have to be asked for in
- * the options.
+ * expect back. The gamepad tests have a fixture of their own, because pads have to be asked for in
+ * the options; it plugs in a virtual pad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::WindowOptions options;
     options.offscreen = true;
+    options.gamepads = gamepads;
     std::string error;
     window = engine::SdlWindow::Open(options, &error);
     ASSERT_NE(window, nullptr) << error;
@@ -98,6 +99,7 @@
 
   std::unique_ptr<engine::SdlWindow> window;
   Uint32 id = 0;
+  bool gamepads = false;  // a derived fixture sets it before this SetUp runs
 };
 
 // The parts of an input event that the pointer tests compare. Positions are compared exactly,
@@ -195,6 +197,13 @@
                                                   Seen{InputType::PointerUp, 1, {360, 960}}));
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(Poll().focus, engine::FocusChange::Gained);
+}
+
+// Two polls, since a window that wants pads starts them only with its second.
+TEST_F(SdlWindowTest, PadsStayOffUnlessAskedFor) {
+  Poll();
+  Poll();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 }
 
 }  // namespace
@@ -225,55 +234,76 @@
                                                    Seen{InputType::PointerDown, 1, {203, 0}}));
 }
 
-TEST(SdlGamepadTest, APadPluggedInDuringTheRunPlaysAndLetsGoWhenUnplugged) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  engine::WindowOptions options;
-  options.offscreen = true;
-  options.gamepads = true;
-  // The offscreen window never has the focus, which pads otherwise wait for.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  std::string error;
-  auto window = engine::SdlWindow::Open(options, &error);
-  ASSERT_NE(window, nullptr) << error;
-  FrameInput frame;
-  window->Poll(frame);
+// Each string is type, control and value: button A is control 0, and the stick's full 32767
+// arrives as 1. Other axes may report in the same frame, so the tests check for a superset.
+std::vector<std::string> PadSummary(const FrameInput& frame) {
+  std::vector<std::string> out;
+  for (const auto& e : frame.events)
+    out.push_back(fmt::format("{} {} {}", engine::InputTypeName(e.type), e.control, e.value));
+  return out;
+}
+
+class SdlGamepadTest : public SdlWindowTest {
+ protected:
+  void SetUp() override {
+    // The offscreen window never has the focus, which pads otherwise wait for.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    gamepads = true;
+    SdlWindowTest::SetUp();
+  }
+  // A test that stopped at a failed check may have left its pad plugged in.
+  void TearDown() override {
+    if (device >= 0) Unplug();
+  }
+
+  // The joystick part of SDL must already be running, so this has to follow the second poll.
+  void PlugIn() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Poll();
+    // SDL finds a stick by instance id only when it is open, so a non-null result shows that Poll
+    // opened the pad.
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(stick, nullptr);
+  }
+  FrameInput Unplug() {
+    SDL_JoystickDetachVirtual(device);
+    device = -1;
+    return Poll();
+  }
+  // Virtual values are merely stored until SDL_JoystickUpdate applies them and queues the events.
+  void Play(Uint8 buttonA, Sint16 leftX) {
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, buttonA);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+    SDL_JoystickUpdate();
+  }
+
+  int device = -1;  // negative while no pad is plugged in
+  SDL_Joystick* stick = nullptr;
+};
+
+TEST_F(SdlGamepadTest, APadPluggedInDuringTheRunPlaysAndLetsGoWhenUnplugged) {
+  Poll();
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << "not before the first frame is up";
-  window->Poll(frame);  // the second frame's: the pads start
+  Poll();  // the second frame's: the pads start
   ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 
-  // Returns a device index, or a negative number on failure. The joystick part of SDL must already
-  // be running, which is why this follows the second poll.
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  frame = {};
-  window->Poll(frame);  // the pad is plugged in
-  // An instance id differs from a device index, so it is looked up first. SDL finds a stick by
-  // instance id only when it is open, so a non-null result shows that Poll opened the pad.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr);
-  // Virtual values are merely stored until SDL_JoystickUpdate applies them and queues the events,
-  // so the update must come before the poll.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  frame = {};
-  window->Poll(frame);
-  std::vector<std::string> seen;
-  for (const auto& e : frame.events)
-    seen.push_back(fmt::format("{} {} {}", engine::InputTypeName(e.type), e.control, e.value));
-  // Each string is type, control and value: button A is control 0, and the stick's full 32767
-  // arrives as 1. A superset check lets other axes report in the same frame.
-  EXPECT_THAT(seen, testing::IsSupersetOf({"buttondown 0 0", "axis 0 1"}));
-
-  SDL_JoystickDetachVirtual(device);
-  frame = {};
-  window->Poll(frame);
-  seen.clear();
-  for (const auto& e : frame.events)
-    seen.push_back(fmt::format("{} {} {}", engine::InputTypeName(e.type), e.control, e.value));
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Play(1, 32767);
+  EXPECT_THAT(PadSummary(Poll()), testing::IsSupersetOf({"buttondown 0 0", "axis 0 1"}));
   // Unplugged with the button held and the stick pushed: both let go.
-  EXPECT_THAT(seen, testing::IsSupersetOf({"buttonup 0 0", "axis 0 0"}));
+  EXPECT_THAT(PadSummary(Unplug()), testing::IsSupersetOf({"buttonup 0 0", "axis 0 0"}));
+}
+
+TEST_F(SdlGamepadTest, LettingGoByHandArrivesWhileThePadStaysPluggedIn) {
+  Poll();
+  Poll();  // the pads start
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Play(1, 32767);
+  Poll();  // takes the press and the push, so the next frame has just the release
+  Play(0, 0);
+  EXPECT_THAT(PadSummary(Poll()), testing::IsSupersetOf({"buttonup 0 0", "axis 0 0"}));
 }
 
 }  // namespace
